An admin who wants to pass on a server's name has to retype it from the Server Overview, which offers no way to copy it. While the server answers, a right click on the name should offer to copy it to the clipboard, in full even where the column cuts it. The "..." placeholder should offer nothing.

The name line lblSOHostname is built by the same helper as the other overview lines, which gives it only an object name and a starting caption. No context menu is set up for it there, so a right click on the name offers nothing. Server names are often long and full of brackets and symbols, which makes retyping them slow and error-prone. The label is an ElidedLabel, so what the admin sees may also end in "…".

Making the text selectable with the mouse is the obvious alternative. However, ElidedLabel has its own paintEvent, so a selection would probably not be drawn correctly, and an admin could not select a part that is cut off. I prefer a small menu with one entry, "Copy server name". It takes text(), which ElidedLabel documents as the whole text whatever the width. The menu is built when it is requested and captures the name at that moment, so a reply that changes the label while the menu is open does not change what gets copied. I open it with popup rather than a blocking exec, and it deletes itself on closing.

The label starts as "...", and that is no name. With the text "..." the handler returns before it creates a menu, and it does the same for an empty text. For a label holding "[EU] Night Shift Hardcore 24/7" but showing "[EU] Night Sh…", a right click gives no menu today. With the handler it gives the entry, and choosing it puts "[EU] Night Shift Hardcore 24/7" on the clipboard. The overview greys its values while the server is silent, and a disabled Qt widget ignores context menu events, so the menu is available only while the label is enabled.

A test should give the label a long name at a narrow width, request the menu, trigger its entry and compare the clipboard with the whole name. A second check should request the menu on "..." and find that no QMenu appears under the label. The label's text and size are not touched, so the layout has no reason to move.

@@ -11,10 +11,13 @@
 #include "server/connection/rcon/RconProtocol.h"
 #include "server/connection/replies/ServerStatus.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -75,6 +78,18 @@
     lblCurrentMapStatus = line("lblCurrentMapStatus", "...");
     lblCurrentPlayersStatus = line("lblCurrentPlayersStatus", "Players: n/a");
     lblCurrentRankedStatus = line("lblCurrentRankedStatus", "");
+    // The right button on the server's name offers to copy it, whole even
+    // where the column cuts it; the "..." of no name yet has no menu.
+    lblSOHostname->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblSOHostname, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString name = lblSOHostname->text();
+        if (name.isEmpty() || name == QLatin1String("...")) return;
+        auto* menu = new QMenu(lblSOHostname);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy server name"), menu,
+                        [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(lblSOHostname->mapToGlobal(at));
+    });
     // Each line keeps one height whatever it shows: an emptied label asks
     // for a pixel less than one set empty, and the overview would move
     // under the admin as a disconnect clears its texts.
